`replaceChanged` works out the common start of two texts, their common end and the matching character positions in one run of index loops and repeated casts, so its short delete-and-insert step is hard to pick out and check. Make each of these calculations readable on its own, with its whole-character rule stated. What gets deleted and inserted must stay exactly the same.

`replaceChanged` returns early when `text` equals `shown`, and otherwise does three kinds of work in one body. It counts the matching bytes at the start into `head`, counts those at the end into `tail`, and turns byte offsets in `shown` into the character positions `from` and `to`. Both counts are moved back while they would split a UTF-8 character, and both conversions spell out the same `g_utf8_strlen` call with two casts. The code is correct, but a reader has to get through four loops before reaching the decision to delete or insert.

I will move the calculations into small helpers beside `continues`, in the same anonymous namespace, because nothing outside needs them. `commonStart` returns the shared byte count at the front, `commonEnd` returns the one at the back, and `characterOffset` holds the conversion with its casts. I considered one helper for both directions, working on iterators or reversed strings. However, the two corrections differ: the front looks at the first byte after the match, while the back looks at the first byte of the match itself. Hiding that difference behind a parameter would make the code harder to read, so two plain functions are better.

The one dependency between the counts is that the common end must not reach into the bytes already taken by the common start. The present loop guarantees this with `tail < shorter - head`, so `commonEnd` has to receive `head` and keep the same bound. Take `shown` as "aa" and `text` as "aaa". Today `head` is 2 and the bound for `tail` is 0, so `from` and `to` are both 2, nothing is deleted and `inserted` is "a". The helpers give the same values. Without the bound, `tail` would be 2 and the length `text.size() - tail - head` would wrap around.

The whole-character rule matters just as much. If `shown` is "aé" and `text` is "aè", the two share the bytes for "a" and the first byte of the accented letter, so the first loop stops with `head` at 2. The byte there continues a character, so `head` goes back to 1. Then `from` is 1, `to` is 2, and the whole letter is replaced. At the other end, "é" and "ĩ" share only their last byte, so `tail` rises to 1 and returns to 0. Both results stay the same, because the loops keep their comparisons and still test the bytes of `text`.

The signature stays as it is, so the page nodes and the view widget that call this function need no change. A test should pin down the deleted range and inserted text for these three pairs, plus a deletion in the middle of a text and a pair of equal strings, which must leave the editable untouched. The helpers are internal, so such a test should go through `replaceChanged` itself.

@@ -8,6 +8,29 @@
 
 // A byte that goes on a UTF-8 character rather than starting one.
 bool continues(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes `a` and `b` share at their start, whole characters only.
+std::size_t commonStart(const std::string& a, const std::string& b) {
+    const std::size_t most = std::min(a.size(), b.size());
+    std::size_t head = 0;
+    while (head < most && a[head] == b[head]) ++head;
+    while (head > 0 && continues(a[head])) --head;
+    return head;
+}
+
+// How many bytes they share at their end, whole characters only, past the first `head` of each.
+std::size_t commonEnd(const std::string& a, const std::string& b, std::size_t head) {
+    const std::size_t most = std::min(a.size(), b.size()) - head;
+    std::size_t tail = 0;
+    while (tail < most && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+    while (tail > 0 && continues(a[a.size() - tail])) --tail;
+    return tail;
+}
+
+// How many characters the first `bytes` bytes of `text` make: the toolkit counts in those.
+int characterOffset(const std::string& text, std::size_t bytes) {
+    return static_cast<int>(g_utf8_strlen(text.data(), static_cast<gssize>(bytes)));
+}
 
 }  // namespace
 
@@ -47,15 +70,10 @@
 
 void replaceChanged(GtkEditable* editable, const std::string& shown, const std::string& text) {
     if (text == shown) return;
-    std::size_t head = 0;
-    const std::size_t shorter = std::min(text.size(), shown.size());
-    while (head < shorter && text[head] == shown[head]) ++head;
-    while (head > 0 && continues(text[head])) --head;
-    std::size_t tail = 0;
-    while (tail < shorter - head && text[text.size() - 1 - tail] == shown[shown.size() - 1 - tail]) ++tail;
-    while (tail > 0 && continues(text[text.size() - tail])) --tail;
-    const auto from = static_cast<int>(g_utf8_strlen(shown.data(), static_cast<gssize>(head)));
-    const auto to = static_cast<int>(g_utf8_strlen(shown.data(), static_cast<gssize>(shown.size() - tail)));
+    const std::size_t head = commonStart(text, shown);
+    const std::size_t tail = commonEnd(text, shown, head);
+    const int from = characterOffset(shown, head);
+    const int to = characterOffset(shown, shown.size() - tail);
     if (to > from) gtk_editable_delete_text(editable, from, to);
     const std::string inserted = text.substr(head, text.size() - tail - head);
     if (!inserted.empty()) {
